The panorama tests compare request URLs, tile paths and file contents in a way that ignores letter case. A request for a storage path with the wrong capitals would therefore pass, although storage paths can depend on case. Two other checks are also too weak. The preview fallback test only asks whether an image arrived, not which answer it came from, and the 32-tile test reads back a single tile. These tests should fail when a path, a text or a body differs from the expected one, so that such a regression is caught.

The URL checks in these tests have the form `EXPECT_EQ(UrlOf(First + 1), Storage + ...)`, and both sides are `FString`. `EXPECT_EQ` uses `operator==`, and for `FString` that operator is deliberately case-insensitive, because the engine's string keys and comparisons expect it. The checks therefore accept any mix of capitals. The checks on `TileBase`, `TileHash`, `TileFormat` and the loaded `Content` have the same weakness.

This matters because the paths carry ids with capitals. The manifest test expects a URL ending in "O/P/A/V2/env.json". Suppose the fetch lower-cased the path and asked for "o/p/a/v2/env.json". Today `EXPECT_EQ` finds the two strings equal and the test passes, while a storage service that distinguishes case would probably answer that nothing is there. With an exact comparison the first differing letter, "o" against "O", makes the check fail.

The tests should keep using `FString`, since the recorded request stores its URL that way. Only the comparison has to change. googletest already offers `EXPECT_STREQ`, which has an overload for wide strings and compares them exactly. `FString::operator*` returns the terminated `const TCHAR*` that this macro needs, so `EXPECT_STREQ(*UrlOf(First + 1), *(Storage + ...))` is enough. The argument order stays actual first, expected second.

I also consider `EXPECT_TRUE(A.Equals(B))`, because `Equals` is case-sensitive by default. It would catch the same mistakes, but on failure it reports only that a boolean is false, whereas `EXPECT_STREQ` prints both texts. A helper returning an assertion result could print them too, but it would repeat what the library already does. Changing `FString`'s operator is out of the question, because other code relies on it ignoring case.

The dereferenced temporaries need a moment's thought. `*UrlOf(First)` points into a string that exists only for the current full expression, and so does `*(Storage + ...)`. The macro calls its comparison function inside that same expression, so both buffers are still alive when they are read. Nothing keeps the pointers afterwards.

The next person to add a check will naturally reach for `EXPECT_EQ` again, since it compiles and looks right. A short comment beside the description of the expected URLs therefore explains why texts go through `EXPECT_STREQ`. The numeric checks, such as the one on `TileSize`, stay with `EXPECT_EQ`, and so does the comparison of byte arrays, because `TArray` compares its elements one by one.

The preview fallback test has a related gap. Its last check compares `Panorama.ImageBytes.IsEmpty()` with `!Case.bExpectOk`, so a successful case passes with any non-empty image. For hash "h1" the node's preview answers 404 with the body "node", and the fallback answers 200 with the body "fallback". If the fetch wrongly kept the body of the 404, `ImageBytes` would hold "node", and the present check would still pass because the array is not empty.

The two bodies already differ, so the test has what it needs to tell the answers apart. In a successful case I expect "fallback" when `Case.FallbackCode` is not 0 and "node" otherwise. For "h1" that means "fallback", and for the successful case without a hash it means "node". The emptiness check stays as it is, because it still covers the failing cases. No further field in the case table is needed.

The tile test checks the first and last of the 32 URLs and then reads back only "h_5_2.jpg". Each scripted answer carries the file name of its own request as the body, which makes a thorough check cheap. The names run from "h_0_0.jpg" to "h_7_3.jpg", so a loop over 8 first indices and 4 second indices can load each file and compare its content with its name. If the bodies of "h_1_0.jpg" and "h_0_1.jpg" were swapped on their way to disk, today's test would still find 32 files and a correct "h_5_2.jpg". The loop fails on both swapped tiles.

That loop covers file names but not the folder part of the URLs, since the body holds only the clean file name. While answering the requests I therefore also check that each URL starts with the tile folder. `StartsWith` ignores case unless told otherwise, so `ESearchCase::CaseSensitive` has to be passed explicitly; leaving it out would bring back the very weakness I am removing. I do not assert which index is requested in which position between the first and the last, because the order of the requests in between is not something this test needs to fix.

The test with the linked ".part" file compares two loaded texts, "keep me" and "h_2_1.jpg". Both move to the exact comparison. The first one shows that the outside file is untouched, and a check that would accept "KEEP ME" does not quite say that. The loading steps and the final check that no ".part" file remains are unaffected.

These stricter expectations should hold for the plug-in as it stands, because the ids, the hash and the format are most likely copied from the JSON without changing their case. That is an inference, so the whole suite still has to be run. One limit remains: the hashes used here, such as "h1" and "h", are already lower-case, so lower-casing only the hash would go unnoticed, while upper-casing it would be caught. The capitals in "O/P/A/V2" and the small letters in "grid_0" cover the rest of the path in both directions.

@@ -12,6 +12,8 @@
 {
 	// Expected URLs are this prefix followed by organisation, project, asset, version id and file,
 	// e.g. "O/P/A/V2/env.json" for version V2 of asset A in project P of organisation O.
+	// FString's == ignores case, which would let a path with the wrong capitals pass, so these
+	// tests compare texts with EXPECT_STREQ, which is exact.
 	const FString Storage = TEXT("https://review.ostra.example/storage/");
 
 	// Builds a manifest with one grid "grid_0" holding one node at indices u=0, v=1, w=0 with the
@@ -85,26 +87,26 @@
 		const int32 First = FHostHttp::GetNumRecordedRequests();
 		Fetch();
 		AnswerVersions(First);
-		EXPECT_EQ(UrlOf(First + 1), Storage + TEXT("O/P/A/V2/env.json"));
+		EXPECT_STREQ(*UrlOf(First + 1), *(Storage + TEXT("O/P/A/V2/env.json")));
 		AnswerBytes(First + 1, 200, Bytes(TCHAR_TO_UTF8(*Manifest(TEXT("h1")))), TEXT("application/octet-stream"));
-		EXPECT_EQ(UrlOf(First + 2), Storage + TEXT("O/P/A/V2/grid_0/0_1_0/h1_node.jpg"));
+		EXPECT_STREQ(*UrlOf(First + 2), *(Storage + TEXT("O/P/A/V2/grid_0/0_1_0/h1_node.jpg")));
 		AnswerBytes(First + 2, 200, Bytes("jpeg"), TEXT("image/jpeg"));
 		EXPECT_EQ(Calls, 1);
 		ASSERT_TRUE(bResult);
 		EXPECT_EQ(Panorama.ImageBytes, Bytes("jpeg"));
 		// TileBase is the node folder without the storage prefix; the tile download builds its
 		// URLs on it.
-		EXPECT_EQ(Panorama.TileBase, TEXT("O/P/A/V2/grid_0/0_1_0"));
-		EXPECT_EQ(Panorama.TileHash, TEXT("h1"));
+		EXPECT_STREQ(*Panorama.TileBase, TEXT("O/P/A/V2/grid_0/0_1_0"));
+		EXPECT_STREQ(*Panorama.TileHash, TEXT("h1"));
 		EXPECT_EQ(Panorama.TileSize, 512);
-		EXPECT_EQ(Panorama.TileFormat, TEXT("ktx"));
+		EXPECT_STREQ(*Panorama.TileFormat, TEXT("ktx"));
 
 		// Again for the same version: the versions list is asked for again, the manifest is not.
 		Fetch();
 		// Only two requests this time: the preview follows the versions list directly, at First +
 		// 4, because the manifest of version 2 is kept from the first fetch.
 		AnswerVersions(First + 3);
-		EXPECT_EQ(UrlOf(First + 4), Storage + TEXT("O/P/A/V2/grid_0/0_1_0/h1_node.jpg"));
+		EXPECT_STREQ(*UrlOf(First + 4), *(Storage + TEXT("O/P/A/V2/grid_0/0_1_0/h1_node.jpg")));
 		AnswerBytes(First + 4, 200, Bytes("jpeg"), TEXT("image/jpeg"));
 		EXPECT_EQ(Calls, 2);
 		EXPECT_TRUE(bResult);
@@ -141,7 +143,7 @@
 			AnswerVersions(First, Number);
 			AnswerBytes(First + 1, 200, Bytes(TCHAR_TO_UTF8(*Manifest(Case.Hash))), TEXT("text/plain"));
 			const FString Folder = FString::Printf(TEXT("O/P/A/V%d/grid_0/0_1_0/"), Number);
-			EXPECT_EQ(UrlOf(First + 2), Storage + Folder + Case.FirstPath);
+			EXPECT_STREQ(*UrlOf(First + 2), *(Storage + Folder + Case.FirstPath));
 			// In the second case the preview answers 200 with an empty body, which the fetch
 			// treats like a missing preview and so still asks for the fallback.
 			const bool bEmptyFirst = Case.FirstCode == 200 && Case.FallbackCode != 0;
@@ -151,13 +153,19 @@
 				// Checked before answering: the fallback request must already be out as soon as
 				// the first preview failed.
 				ASSERT_EQ(FHostHttp::GetNumRecordedRequests(), First + 4);
-				EXPECT_EQ(UrlOf(First + 3), Storage + Folder + Case.Hash + TEXT("_preview.jpg"));
+				EXPECT_STREQ(*UrlOf(First + 3), *(Storage + Folder + Case.Hash + TEXT("_preview.jpg")));
 				AnswerBytes(First + 3, Case.FallbackCode, Bytes("fallback"), TEXT("image/jpeg"));
 			}
 			EXPECT_EQ(FHostHttp::GetNumRecordedRequests(), First + (Case.FallbackCode != 0 ? 4 : 3));
 			EXPECT_EQ(Calls, 1);
 			EXPECT_EQ(bResult, Case.bExpectOk) << Case.Hash << Case.FirstCode;
 			EXPECT_EQ(Panorama.ImageBytes.IsEmpty(), !Case.bExpectOk);
+			if (Case.bExpectOk)
+			{
+				// The two answers have different bodies, so the bytes tell which one the image is
+				// from: the fallback where one was asked for, else the node's own preview.
+				EXPECT_EQ(Panorama.ImageBytes, Bytes(Case.FallbackCode != 0 ? "fallback" : "node"));
+			}
 			++Number;
 		}
 	}
@@ -315,13 +323,17 @@
 		ASSERT_EQ(FHostHttp::GetNumRecordedRequests(), First + 32);
 		// URLs are TileBase, then the tile size, then the hash and two tile indices; names run
 		// from h_0_0 to h_7_3, so 8 by 4 gives 32 tiles.
-		EXPECT_EQ(UrlOf(First), Storage + TEXT("O/P/A/V/grid_0/0_1_0/256/h_0_0.jpg"));
-		EXPECT_EQ(UrlOf(First + 31), Storage + TEXT("O/P/A/V/grid_0/0_1_0/256/h_7_3.jpg"));
+		const FString TileFolder = Storage + TEXT("O/P/A/V/grid_0/0_1_0/256/");
+		EXPECT_STREQ(*UrlOf(First), *(TileFolder + TEXT("h_0_0.jpg")));
+		EXPECT_STREQ(*UrlOf(First + 31), *(TileFolder + TEXT("h_7_3.jpg")));
 		EXPECT_EQ(TileCalls, 0);
 		for (int32 Index = First; Index < First + 32; ++Index)
 		{
+			const FString Url = UrlOf(Index);
+			// StartsWith ignores case too unless told otherwise.
+			EXPECT_TRUE(Url.StartsWith(TileFolder, ESearchCase::CaseSensitive)) << *Url;
 			ASSERT_TRUE(FHostHttp::Reply(
-			    Index, FHostHttpScriptedReply::Text(200, FPaths::GetCleanFilename(UrlOf(Index)), TEXT("image/jpeg"))));
+			    Index, FHostHttpScriptedReply::Text(200, FPaths::GetCleanFilename(Url), TEXT("image/jpeg"))));
 		}
 		ASSERT_TRUE(WaitForTiles(1));
 		EXPECT_EQ(TileCalls, 1);
@@ -330,9 +342,18 @@
 		// 32 files and no ".part" left: each tile is written under a temporary ".part" name and
 		// then moved into place.
 		EXPECT_EQ(Files.Num(), 32);
-		FString Content;
-		ASSERT_TRUE(FFileHelper::LoadFileToString(Content, *FPaths::Combine(Folder, TEXT("h_5_2.jpg"))));
-		EXPECT_EQ(Content, TEXT("h_5_2.jpg"));
+		// Each request was answered with its own file name, so a tile whose content is not its name
+		// was given the body of another one.
+		for (int32 Column = 0; Column < 8; ++Column)
+		{
+			for (int32 Row = 0; Row < 4; ++Row)
+			{
+				const FString Name = FString::Printf(TEXT("h_%d_%d.jpg"), Column, Row);
+				FString Content;
+				ASSERT_TRUE(FFileHelper::LoadFileToString(Content, *FPaths::Combine(Folder, Name))) << *Name;
+				EXPECT_STREQ(*Content, *Name);
+			}
+		}
 		EXPECT_FALSE(Files.ContainsByPredicate([](const FString& Name) { return Name.EndsWith(TEXT(".part")); }));
 
 		// With a hash the folder is a cache: nothing is asked and the answer comes before returning.
@@ -402,9 +423,9 @@
 		FString Content;
 		ASSERT_TRUE(FFileHelper::LoadFileToString(Content, *Outside));
 		// The outside file keeps its text, so the link was replaced rather than written through.
-		EXPECT_EQ(Content, TEXT("keep me"));
+		EXPECT_STREQ(*Content, TEXT("keep me"));
 		ASSERT_TRUE(FFileHelper::LoadFileToString(Content, *FPaths::Combine(Folder, TEXT("h_2_1.jpg"))));
-		EXPECT_EQ(Content, TEXT("h_2_1.jpg"));
+		EXPECT_STREQ(*Content, TEXT("h_2_1.jpg"));
 		EXPECT_FALSE(FPaths::FileExists(Part));
 	}
 
